The scoring benchmarks can print a figure for work that was not done. On the bare SQLite side, a step that fails partway through a read or a card look-up passes for the end of the rows. A fixture with too few athletes goes unnoticed. A failed set_gate_score call does not stop its run, and neither write benchmark checks what its file holds afterwards. Failed or incomplete work should stop the program or mark the run as failed with a reason, because a ratio built on such a figure is misleading. Complete runs must do the same timed work as today.

A benchmark figure means something only when the work behind it was done in full. Here the bare side is the floor that each command is measured against, so work it silently leaves out makes the floor too fast and the command look worse than it is. Work the command side leaves out has the opposite effect. I go through the places where a failure or a shortfall can pass for success.

The first cause is the shape of the read loops. Both `bare_get_match_results` and `writers` loop while `sqlite3_step` answers `SQLITE_ROW`, which treats every other answer as the end of the rows. `SQLITE_DONE` is the end, but a busy file or a read error also leaves the loop. The reply is then closed with its last bracket and returned as if it were complete.

The read benchmark does have a guard, since `bare_read_benchmark` compares one reply with the command's text. That comparison happens once, before the timed loop. If a later step fails during timing, the shortened text goes unchecked and its short time enters the figure. Comparing every timed reply would catch this, but it would add the cost of a large string comparison to the time being measured. Checking the step result costs almost nothing.

The card look-up in the bare write loop has the same flaw with a worse effect. When `find` fails, `card_id` stays empty, and an empty `card_id` means that the athlete has no card yet. The code then generates a new id and inserts a card. Depending on the table's constraints, which I have not checked, that either fails with a confusing message or leaves the athlete with a second card.

One small helper, `bare_row`, settles all three places. It answers true on a row and false on `SQLITE_DONE`, and it throws with SQLite's message on anything else. The bare side already works this way: `bare_run` throws when a statement does not finish with `SQLITE_DONE`. Taking the connection from `sqlite3_db_handle` means the helper needs only the statement, so `bare_get_match_results` keeps its signature.

`writers` has a second gap. It asks for `kWriters` athletes but returns however many the file has. `write_at` then indexes `ids` with `k / kGatesPerCard` and no bounds check. `kWriters` is 50, so with 49 athletes that index eventually reaches 49, one past the last element, and the behaviour is undefined. With the size check, the same file stops the program with "the fixture has 49 athletes to write for, not 50".

On the command side, `BM_SetGateScore_Command` passes each reply to `expect_ok`, which calls `SkipWithError` on a failure, but the loop carries on. Google Benchmark requires a range-based loop to be left explicitly after that call; otherwise the remaining iterations all run. Keeping the reply in a variable lets the function return as soon as `reply.ok` is false. The first failure is then the one reported, and no further commands are sent to a run that is already void.

`BM_GetMatchResults_Bare` takes its expected text from the command and never looks at whether the command succeeded. If it failed, `reply.json` holds the failure text, and the run is marked only with "the replies differ", which points at the wrong side. Checking `reply.ok` first reports the command's own message and skips the bare read, which has nothing valid to be compared with.

The remaining gap is that the read pair has a check of its results while the write pair has none. A command that answers ok but stores the wrong strokes, or a bare statement that matches nothing it should, would still yield a figure. I therefore read the new day back after each write loop, in `expect_written`. It opens its own connection and runs outside the timed loop, so no measured statement pays for it. Both sides go through the same check, which also confirms that they ended with equivalent data.

The expectation comes from `write_at` rather than from a second description of the data. A sum of strokes would be shorter, but it cannot do the job: strokes cycle through 1 to 6, and a full pass covers whole cycles, so the first and second passes have equal sums. Lost updates would go unnoticed. Comparing athlete, course, gate number and strokes row by row tells the passes apart.

Take the first athlete's gate 1 on course A, where `k` is 0. The first pass writes `1 + (0 + 0) % 6`, which is 1 stroke, and the second writes `1 + (0 + 1) % 6`, which is 2. If the updates were lost, the file would still hold 1. The present code reports a figure for that run. With the check, the row differs from the expected 2 and the run is marked with "the gates of the new day differ from the writes".

The check takes the number of writes actually done instead of assuming the full sequence, because a benchmark library may run fewer iterations, for example in a dry run. After a single write it expects one gate and, rounding up, one card. After both passes, `(count - 1 - k) / kPass` picks the second pass for every gate. Gates that are missing, duplicated or in excess all fail the comparison. Cards are counted separately, because a card without gates would not appear in the joined query.

I keep two kinds of failure apart. A SQLite error or an unusable fixture throws and ends the program, as the bare helpers already do. A result that differs marks its run through `SkipWithError`, as the reply comparison does. A run marked this way should carry no time, and the ratio summary leaves out a pair without both figures, so no misleading ratio is printed.

These are benchmarks, so their own checks do the pinning down. A normal run should finish without a marked benchmark and still print both ratios. To exercise the failures by hand, I would lower the fixture's athlete count below `kWriters`, and then break the bare `update` so that it changes no strokes, expecting the size message and the gates message respectively. The SQL of the measured statements and the order of the writes stay as they are, so existing figures remain comparable.

@@ -67,6 +67,15 @@
 
 bench::CommandRunner runner(const std::string& copy) { return {fixtures().root / copy, scoring_commands()}; }
 
+// Steps a statement that answers rows: true on a row, false at the end of the rows. Any other
+// result (a locked file, a read error) throws, so that rows cut short never pass for all of them.
+bool bare_row(sqlite3_stmt* st) {
+    int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) return true;
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
+}
+
 // ---- get_match_results ----
 
 void BM_GetMatchResults_Command(benchmark::State& state) {
@@ -103,7 +112,7 @@
     bind_text(st, 1, tid);
     std::int64_t card = 0, a = 0, b = 0;
     bool open = false;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (bare_row(st)) {
         std::int64_t rowid = sqlite3_column_int64(st, 9);
         if (!open || rowid != card) {
             if (open) {
@@ -141,6 +150,11 @@
 
 void BM_GetMatchResults_Bare(benchmark::State& state) {
     auto reply = runner("read-command").run("get_match_results", {{"tournamentId", fixtures().id}});
+    // Without the command's text there is nothing to hold the bare reply against.
+    if (!reply.ok) {
+        bench::expect_ok(state, reply);
+        return;
+    }
     bench::bare_read_benchmark(state, fixtures().file("read-bare"), kCardsWithGates, reply.json,
                                [](sqlite3_stmt* st) { return bare_get_match_results(st, fixtures().id); });
 }
@@ -154,9 +168,13 @@
     sqlite3_stmt* st = bare_prepare(db, "SELECT id FROM athletes ORDER BY rowid LIMIT ?1");
     sqlite3_bind_int(st, 1, kWriters);
     std::vector<std::string> ids;
-    while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(column_text(st, 0));
+    while (bare_row(st)) ids.push_back(column_text(st, 0));
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    // The sequence of writes goes through kWriters athletes; write_at would index past a shorter list.
+    if (ids.size() != static_cast<std::size_t>(kWriters))
+        throw std::runtime_error("the fixture has " + std::to_string(ids.size()) + " athletes to write for, not " +
+                                 std::to_string(kWriters));
     return ids;
 }
 
@@ -173,6 +191,56 @@
     return {&ids[static_cast<std::size_t>(k / kGatesPerCard)], g < 12 ? "A" : "B", g % 12 + 1, 1 + (k + pass) % 6};
 }
 
+// The cards of the new day, counted apart from their gates: a card without gates shows only here.
+constexpr const char* kNewDayCards = "SELECT COUNT(*) FROM match_results WHERE tournament_id = ?1 AND match_date = ?2";
+
+// The gates of the new day, in the order in which one pass of the sequence writes them.
+constexpr const char* kNewDayGates =
+    "SELECT m.athlete_id, g.course, g.gate_number, g.strokes FROM match_results m JOIN athletes a ON a.id = "
+    "m.athlete_id JOIN gate_scores g ON g.match_result_id = m.id WHERE m.tournament_id = ?1 AND m.match_date = ?2 "
+    "ORDER BY a.rowid, g.course, g.gate_number";
+
+// Reads the new day back after the first `count` writes of the sequence and marks the run when
+// the file holds anything but their outcome: one card per athlete reached and every gate once,
+// with the strokes last written to it. Called after the timed loop, on a connection of its own.
+void expect_written(benchmark::State& state, const fs::path& file, const std::vector<std::string>& ids, int count) {
+    constexpr int kPass = kWriters * kGatesPerCard;
+    const int gates = count < kPass ? count : kPass;
+    const int cards = (gates + kGatesPerCard - 1) / kGatesPerCard;
+    sqlite3* db = bare_open(file);
+
+    sqlite3_stmt* st = bare_prepare(db, kNewDayCards);
+    bind_text(st, 1, fixtures().id);
+    bind_text(st, 2, kNewDay);
+    bool cards_match = bare_row(st) && sqlite3_column_int64(st, 0) == cards;
+    sqlite3_finalize(st);
+
+    st = bare_prepare(db, kNewDayGates);
+    bind_text(st, 1, fixtures().id);
+    bind_text(st, 2, kNewDay);
+    int k = 0;
+    bool gates_match = true;
+    while (gates_match && bare_row(st)) {
+        if (k == gates) {  // a gate more than were written
+            gates_match = false;
+            break;
+        }
+        // The last pass that reached the gate decides its strokes.
+        auto w = write_at(ids, k + (count - 1 - k) / kPass * kPass);
+        gates_match = column_text(st, 0) == *w.athlete && column_text(st, 1) == w.course &&
+                      sqlite3_column_int64(st, 2) == w.gate && sqlite3_column_int64(st, 3) == w.strokes;
+        ++k;
+    }
+    if (k != gates) gates_match = false;
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+
+    if (!cards_match)
+        state.SkipWithError("the cards of the new day differ from the writes");
+    else if (!gates_match)
+        state.SkipWithError("the gates of the new day differ from the writes");
+}
+
 void BM_SetGateScore_Command(benchmark::State& state) {
     auto core = runner("write-command");
     auto ids = writers(fixtures().file("write-command"));
@@ -184,8 +252,11 @@
         args["course"] = w.course;
         args["gateNumber"] = w.gate;
         args["strokes"] = w.strokes;
-        bench::expect_ok(state, core.run("set_gate_score", args));
-    }
+        auto reply = core.run("set_gate_score", args);
+        bench::expect_ok(state, reply);
+        if (!reply.ok) return;  // the range-based loop does not end by itself on an error
+    }
+    expect_written(state, fixtures().file("write-command"), ids, i);
 }
 BENCHMARK(BM_SetGateScore_Command)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 
@@ -217,7 +288,7 @@
         bind_text(find, 4, *w.athlete);
         sqlite3_bind_null(find, 5);
         std::string card_id;
-        if (sqlite3_step(find) == SQLITE_ROW) card_id = column_text(find, 0);
+        if (bare_row(find)) card_id = column_text(find, 0);
         sqlite3_reset(find);
         if (card_id.empty()) {
             card_id = new_uuid();
@@ -244,6 +315,7 @@
     }
     for (auto* st : {find, card, update, insert}) sqlite3_finalize(st);
     sqlite3_close_v2(db);
+    expect_written(state, fixtures().file("write-bare"), ids, i);
 }
 BENCHMARK(BM_SetGateScore_Bare)->Unit(benchmark::kMillisecond)->Iterations(kWrites);
 
